The callback table test checks only one of the options object's widget-storing callbacks, the one for the DSM title. If the callback for the Ada keywords toggle stored its widget in the C++ field, or stored nothing, this test would still pass and the options dialog would quietly misbehave.

Cover the other options callbacks that store a widget, including the two tool texts and the two file selection dialogs. Each widget created from resources must come back from its own getter. The test must also fail when such a callback is registered under the usual naming but has no case here.

The present test builds a small tree from resource lines and then asks the application objects which widgets they hold. For the options object it asks one question: whether `GetDsmTitleWidget` returns `second`, the later of two labels that both name `xKestDoOptsSetDsmTitleWidgetCB`. No other options getter is read in those checks. The options object has fourteen such widget fields, so thirteen of them go without a check at this level.

This matters because the table test that compares each registered name with its function cannot catch the likely mistake. It proves that the name leads to the function the linker gives that name, but it says nothing about which field the operation behind it finally writes. The getters and setters differ only by a word such as Ada or Cxx, and a slip between two of them compiles cleanly. `UpdateWidgets` skips widgets that were not created, so a field that was never filled probably shows up only as a control that does not follow its setting.

Take the toggle for Ada keywords as an example. Suppose `SetAdaKeywordsWidget` wrote the C++ keywords field. Today's tree has no widget naming that callback, so the test passes. With the wider tree, `adaToggle` is created and its callback runs, but `GetAdaKeywordsWidget` still returns null. The comparison with the resolved `*adaToggle` fails, and the trace names `xKestDoOptsSetAdaKeywordsWidgetCB`. The opposite slip, with the C++ callback writing the Ada field, fails for both: the Ada getter returns `cxxToggle` and the C++ getter returns null.

I describe the cases in one table, `kOptionWidgets`. Each row holds a widget name, what to create it from, the callback name and a pointer to the getter. The alternative is to continue the current style, with two or three literal resource lines and a resolve-and-compare pair per widget. For thirteen widgets that is a long stretch of near-identical text, and a copying slip there is the very kind of mistake the test should find. The getters have no overloads, so taking their addresses needs no cast.

The callback names in the table are plain string literals, like those in the resource lines beside them. They are what a resource description really contains, so they should be spelled out rather than assembled by the same macros that build the registration. A misspelled literal does not go unnoticed either, because the coverage test finds it left over.

The kind of widget in each row needs some care. Some operations use a widget through class-specific calls, and the program has checks that refuse a widget of the wrong kind. I therefore give the settings typed as text an `XmText`, the on/off settings an `XmToggleButton`, and the two select dialogs an `XmCreateFileSelectionDialog`. This matches how the options are used and keeps the test from depending on whether a setter happens to check the kind.

The dialogs bring the difficulty that the quit dialog already shows: the box sits inside a dialog shell, so its own resources need a `*` binding, while `wcCreate` is looked up under `form`. A loose binding also matches a plain child of `form`, so one pattern serves every row and no row needs a flag for being a dialog. I also set `wcManaged` to `False` for all of them. The file selection dialogs must not pop up during the test, and for the toggles and texts it makes no difference to what is checked.

The list of children has to name the new widgets too. I build that one resource line from the table, starting with `first, second, text, quitDlg` in the same order as now. The rule that the later of two widgets stays for a shared callback therefore still rests on `first` coming before `second`. None of the new rows names the DSM title callback, so nothing created afterwards can take that field away from `second`.

All of this belongs in the existing tree rather than in another test with its own creation call. The top-level shell is shared by the whole test program, and building below it twice would probably leave two children called `form` and make names such as `*second` ambiguous. One larger tree avoids that, and the existing checks on the DSM text, the message text and the quit dialog keep their meaning.

A table can fall behind the program, so a separate small test guards it. It walks `kXkestRegisteredNames` and picks the options callbacks whose names start with `xKestDoOptsSet` and end in `WidgetCB` or `ToolTextCB`. Each one has to be in the covered set, which starts with the DSM title callback because that one has its own case. A future `xKestDoOptsSetFontWidgetCB`, for instance, would make `erase` return 0 where 1 is expected, and the failure message says what is missing. Anything left in the set at the end is a case whose name is not registered.

The pattern deliberately passes over names that begin the same way but do something else. `SetOutputDir`, `SetTemplatePath`, `SetOutDirFilter` and `SetQuickItems` do not end in either suffix, so they are not required to have a row. The two tool texts need their own alternative because their names lack the word Widget.

In the creation test I resolve each widget and assert that it exists before comparing it. Without that, a widget that was never created and a getter that returns null would compare equal and hide a broken row. The program itself does not change, so the expectations follow only from the options object's own promise that creation callbacks store these widgets.

@@ -1,6 +1,7 @@
 // The callback table reaches the application objects from a resource
 // description: every registered name is found by the creation layer, and
-// set-widget callbacks named in creation resources store their widgets.
+// set-widget callbacks named in creation resources store their widgets,
+// those of the options dialog each where its own getter finds it.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -33,6 +34,31 @@
 // Each callback name beside the function the linker gives that name.
 #define XKEST_OWN_FUNCTION(Class, Op) {XKEST_CALLBACK_NAME(Class, Op), xKestDo##Class##Op##CB},
 const std::map<std::string, XtCallbackProc> kOwnFunction = {XKEST_CALLBACKS(XKEST_OWN_FUNCTION)};
+
+// The options dialog's widgets: what each is created from, the callback
+// that stores it and the getter that returns it. The DSM title is not
+// here: two widgets share its callback in the creation test below.
+struct OptionWidget {
+  const char* widget;
+  const char* create;
+  const char* callback;
+  Widget (OptsCl::*get)() const;
+};
+const OptionWidget kOptionWidgets[] = {
+    {"adaToggle", "XmToggleButton", "xKestDoOptsSetAdaKeywordsWidgetCB", &OptsCl::GetAdaKeywordsWidget},
+    {"cxxToggle", "XmToggleButton", "xKestDoOptsSetCxxKeywordsWidgetCB", &OptsCl::GetCxxKeywordsWidget},
+    {"backupsToggle", "XmToggleButton", "xKestDoOptsSetMakeBackupsWidgetCB", &OptsCl::GetMakeBackupsWidget},
+    {"filesToggle", "XmToggleButton", "xKestDoOptsSetShowFilesWidgetCB", &OptsCl::GetShowFilesWidget},
+    {"summaryToggle", "XmToggleButton", "xKestDoOptsSetShowSummaryWidgetCB", &OptsCl::GetShowSummaryWidget},
+    {"traceToggle", "XmToggleButton", "xKestDoOptsSetTemTraceWidgetCB", &OptsCl::GetTemTraceWidget},
+    {"extsText", "XmText", "xKestDoOptsSetBackupExtsWidgetCB", &OptsCl::GetBackupExtsWidget},
+    {"outDirText", "XmText", "xKestDoOptsSetOutputDirWidgetCB", &OptsCl::GetOutputDirWidget},
+    {"templateText", "XmText", "xKestDoOptsSetTemplateWidgetCB", &OptsCl::GetTemplateWidget},
+    {"fileToolText", "XmText", "xKestDoOptsSetFileToolTextCB", &OptsCl::GetFileToolText},
+    {"htmlToolText", "XmText", "xKestDoOptsSetHTMLToolTextCB", &OptsCl::GetHTMLToolText},
+    {"outDirDlg", "XmCreateFileSelectionDialog", "xKestDoOptsSetOutDirSelectDlgWidgetCB", &OptsCl::GetOutDirSelectDlg},
+    {"temFileDlg", "XmCreateFileSelectionDialog", "xKestDoOptsSetTemFileSelectDlgWidgetCB", &OptsCl::GetTemFileSelectDlg},
+};
 
 TEST(CallbackTable, EveryCallbackNameIsRegisteredWithItsOwnFunction) {
   Register();
@@ -71,6 +97,19 @@
   EXPECT_GT(seen, 50);
 }
 
+// A newly registered options callback that stores a widget needs a row in
+// kOptionWidgets, or nothing checks where the widget goes.
+TEST(CallbackTable, EveryOptionsCallbackStoringAWidgetHasACase) {
+  std::set<std::string> covered = {"xKestDoOptsSetDsmTitleWidgetCB"};
+  for (const OptionWidget& option : kOptionWidgets) covered.insert(option.callback);
+  const std::regex storing("xKestDoOptsSet[A-Za-z]+(Widget|ToolText)CB");
+  for (const char* const* name = kXkestRegisteredNames; *name; ++name) {
+    if (!std::regex_match(*name, storing)) continue;
+    EXPECT_EQ(covered.erase(*name), 1u) << *name << " has no row in kOptionWidgets";
+  }
+  for (const std::string& name : covered) ADD_FAILURE() << name << " is not registered";
+}
+
 TEST(CallbackTable, SetWidgetCallbacksStoreTheWidgetsCreatedFromResources) {
   Register();
   Widget top = xk::test::TopLevel();
@@ -78,7 +117,6 @@
   for (const char* line : {
            "xktest.wcChildren: form",
            "xktest.form.wcCreate: XmCreateRowColumn",
-           "xktest.form.wcChildren: first, second, text, quitDlg",
            "xktest.form.first.wcCreate: XmLabel",
            "xktest.form.first.wcCallback: xKestDoOptsSetDsmTitleWidgetCB",
            "xktest.form.second.wcCreate: XmLabel",
@@ -91,6 +129,17 @@
            "xktest*quitDlg.wcCallback: xKestDoAppSetVerifyQuitDlgWidgetCB",
        })
     XrmPutLineResource(&db, line);
+  std::string children = "xktest.form.wcChildren: first, second, text, quitDlg";
+  for (const OptionWidget& option : kOptionWidgets) {
+    const std::string name = option.widget;
+    children += ", " + name;
+    // "*" reaches the dialogs inside their shells and the plain children.
+    for (const std::string& line : {"xktest.form." + name + ".wcCreate: " + option.create,
+                                    "xktest*" + name + ".wcCallback: " + option.callback,
+                                    "xktest*" + name + ".wcManaged: False"})
+      XrmPutLineResource(&db, line.c_str());
+  }
+  XrmPutLineResource(&db, children.c_str());
   ASSERT_EQ(WcWidgetCreation(top), 0);
 
   Widget second = WcResolveWidgetName(top, "*second");
@@ -100,6 +149,12 @@
   EXPECT_EQ(theOpts.GetDsmTitleWidget(), second);
   EXPECT_EQ(theDsm.GetTextWidget(), text);
   EXPECT_EQ(theMsg.GetTextWidget(), text);
+  for (const OptionWidget& option : kOptionWidgets) {
+    SCOPED_TRACE(option.callback);
+    Widget created = WcResolveWidgetName(top, (std::string("*") + option.widget).c_str());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ((theOpts.*option.get)(), created);
+  }
   ASSERT_NE(theApp.GetVerifyQuitDlg(), nullptr);
   EXPECT_EQ(theApp.GetVerifyQuitDlg(), WcResolveWidgetName(top, "*quitDlg"));
 
